The camera tests check viewport points only at the middle of the view, where swapped or mirrored axes give the same answer. Conversion from viewport points to the world has no coverage, and neither does a camera's pixel rectangle. A camera on part of the screen is checked for its width and centre but not for its scale. Please cover viewport points and pixel rectangles away from the middle: for a turned camera, letterboxed windows, cameras on half of the screen, and a screen without a window. Errors there would misplace anything positioned by viewport.

The viewport assertions in the turned-camera test convert one world point, (3, -2, 0), and expect 0.5 for both x and y. That point is the centre of the camera, which is the weakest place to look. If the conversion swapped x and y, or mirrored either axis, the result would still be (0.5, 0.5). So the present assertions show that the centre is right and say almost nothing about direction or scale.

Camera.h also declares `ViewportToWorldPoint` and `pixelRect`, and documents viewport points as running 0..1 across the camera's pixel rect. That sentence links three things: the rectangle, the screen conversion and the viewport conversion. I want the tests to pin down this link directly, because code that places things at a fraction of the view depends on it.

The right-half camera shows the gap best. With `rect` at (0.5, 0, 0.5, 1) on a 180 × 320 screen, the test expects a width of 90 and expects pixel (135, 160) to lie at world (0, 0). Suppose the viewport conversion forgot the rectangle's left edge and divided by the full screen width. The world centre would come out as 135 / 180 = 0.75 instead of 0.5, and the present lines would still pass. The comment there also promises the camera's own scale, but the assertions beside it check only the width and the centre.

I prefer one helper, `ExpectViewport`, which takes the pixels the camera is expected to cover. It first compares `pixelRect` with them. Then, for four viewport points, it works out the matching pixel from the expected rectangle and requires `ViewportToWorldPoint` to agree with `ScreenToWorldPoint` at that pixel. Finally it converts the world point back and expects the viewport point it started from. Deriving the pixel from the expected rectangle, not the reported one, means that a wrong `pixelRect` cannot hide itself.

The four points are three corners and (0.25, 0.75). The corner (1, 0) and the uneven inner point are what expose swapped axes. For the right-half camera, (0.25, 0.75) is pixel (112.5, 240), which at 20 pixels per unit lies at world (-1.125, 4). With the axes exchanged it would land somewhere else, whereas the centre would not move.

Agreement between two conversions is not enough alone, since both could share a wrong scale. A round trip has the same weakness. I therefore add a few absolute world positions next to the helper calls. In the letterbox loop the upper right corner must be (4.5, 8) at each window size, because the game area always shows 9 × 16 units. For the 500 × 320 window, the viewport begins 160 pixels into the window, yet the camera's rectangle must begin at 0, since screen points count from the game area and not from the window.

For the turned camera, the helper works unchanged because it compares positions and does not assume upright axes. The absolute check uses the middle of the right edge, viewport (1, 0.5). It must lie 4.5 units from (3, -2) along the camera's own right direction, which at 25 degrees is about (7.08, -0.10). Using `right()` from the transform keeps the expectation readable and avoids trigonometry in the test.

A horizontal split leaves the height alone, so it cannot show how scale follows the rectangle. I add a camera on the upper half as well. `orthographicSize` is half the view height in world units, so 16 units now have to fit in 160 pixels. That gives 10 pixels per unit and 18 units across 180 pixels, with the upper right corner at (9, 8). The rectangle must start at y = 160, which also pins down that y counts from the bottom.

The test without a window has a 540 × 960 screen and expects 60 pixels per unit. I check the same viewport mapping there, then halve `orthographicSize` to 4. The pixel rectangle has to stay (0, 0, 540, 960), while the scale becomes 120 and the upper right corner becomes (2.25, 4). This separates the two inputs to the scale, pixels and world size, which the present default size of 8 does not.

I compare only x and y of the viewport results. Camera.h says that z of a screen point is the distance in front of the camera, but it does not say so for viewport points, so I leave z alone. The camera turns only about z here, so x and y do not depend on it. The tolerance stays at the 1e-4 used by the neighbouring checks, and failure messages carry the viewport point, plus the window size in the loop, so a failing case can be identified. The existing assertions all remain, and the program itself does not change.

@@ -8,6 +8,27 @@
 namespace {
 
 class CameraSpace : public RenderFixture {};
+
+// The camera covers `pixels` of the screen (origin bottom-left) and viewport points run 0..1 across
+// them: each lies on the same world point as its pixel and converts back to itself (x and y).
+void ExpectViewport(const Camera& camera, Rect pixels) {
+    Rect r = camera.pixelRect();
+    EXPECT_FLOAT_EQ(r.x, pixels.x);
+    EXPECT_FLOAT_EQ(r.y, pixels.y);
+    EXPECT_FLOAT_EQ(r.width, pixels.width);
+    EXPECT_FLOAT_EQ(r.height, pixels.height);
+    // Not the centre: swapped or mirrored axes would go unnoticed there.
+    for (Vector2 v : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0.25f, 0.75f}, Vector2{1, 1}}) {
+        Vector3 atPixel = camera.ScreenToWorldPoint(
+            {pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, 10});
+        Vector3 world = camera.ViewportToWorldPoint({v.x, v.y, 10});
+        EXPECT_NEAR(world.x, atPixel.x, 1e-4f) << v.x << ", " << v.y;
+        EXPECT_NEAR(world.y, atPixel.y, 1e-4f) << v.x << ", " << v.y;
+        Vector3 back = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(back.x, v.x, 1e-4f) << v.x << ", " << v.y;
+        EXPECT_NEAR(back.y, v.y, 1e-4f) << v.x << ", " << v.y;
+    }
+}
 
 TEST_F(CameraSpace, NineBySixteenViewAndRoundTrip) {
     // 180 × 320 screen, orthographic size 8: 20 px per unit, 9 × 16 units.
@@ -38,6 +59,12 @@
     Vector3 vp = cam->WorldToViewportPoint({3, -2, 0});
     EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
     EXPECT_NEAR(vp.y, 0.5f, 1e-4f);
+    ExpectViewport(*cam, Rect(0, 0, 180, 320));
+    // The middle of the right edge: half the view's width along the camera's own right.
+    Vector3 edge = cam->ViewportToWorldPoint({1, 0.5f, 10});
+    Vector3 expected = Vector3{3, -2, 0} + camGo->transform()->right() * 4.5f;
+    EXPECT_NEAR(edge.x, expected.x, 1e-4f);
+    EXPECT_NEAR(edge.y, expected.y, 1e-4f);
 }
 
 // Wider and taller windows keep a centred 9:16 game area; pointer positions map into it.
@@ -60,6 +87,12 @@
         EXPECT_EQ(vp.height, c.viewport.height) << c.w << "x" << c.h;
         EXPECT_EQ(Screen::width(), int(c.viewport.width));
         EXPECT_EQ(cam->pixelHeight(), int(c.viewport.height));
+        // The camera's pixels count from the game area's corner, not the window's.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectViewport(*cam, Rect(0, 0, c.viewport.width, c.viewport.height));
+        Vector3 corner = cam->ViewportToWorldPoint({1, 1, 10});
+        EXPECT_NEAR(corner.x, 4.5f, 1e-4f);
+        EXPECT_NEAR(corner.y, 8.0f, 1e-4f);
         // Window pixel at the game area's top-left → screen (0, height).
         Vector2 s = window->WindowToScreen(c.viewport.x, c.viewport.y);
         EXPECT_FLOAT_EQ(s.x, 0);
@@ -93,6 +126,19 @@
     Vector3 w = cam->ScreenToWorldPoint({135, 160, 10});
     EXPECT_NEAR(w.x, 0, 1e-4f);
     EXPECT_NEAR(w.y, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 20.0f);
+    ExpectViewport(*cam, Rect(90, 0, 90, 320));
+    Vector3 bl = cam->ViewportToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(bl.x, -2.25f, 1e-4f); // 90 px at 20 px per unit: 4.5 units wide
+    EXPECT_NEAR(bl.y, -8.0f, 1e-4f);
+
+    // On the upper half the view is still 16 units high, now in 160 px: 10 px per unit, 18 units wide.
+    cam->rect = Rect(0, 0.5f, 1, 0.5f);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 10.0f);
+    ExpectViewport(*cam, Rect(0, 160, 180, 160));
+    Vector3 tr = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(tr.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(tr.y, 8.0f, 1e-4f);
 }
 
 TEST(ScreenWithoutWindow, ReportsConfiguredSize) {
@@ -103,6 +149,14 @@
     Scene scene;
     auto* cam = (new GameObject("cam"))->AddComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 60.0f); // 60 px per unit at 540 × 960
+    ExpectViewport(*cam, Rect(0, 0, 540, 960));
+    // Half the orthographic size: the same pixels show half as many units each way.
+    cam->orthographicSize = 4;
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 120.0f);
+    ExpectViewport(*cam, Rect(0, 0, 540, 960));
+    Vector3 tr = cam->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(tr.x, 2.25f, 1e-4f);
+    EXPECT_NEAR(tr.y, 4.0f, 1e-4f);
 }
 
 // A picture wholly outside the view is not made for it: the share picture's copy stands off to the
